Closing a MIDI output discards messages that are already queued for a moment slightly in the future. The last notes or parameter changes before a device switch can therefore be lost, and a lost note-off leaves a note hanging. Messages due shortly after the close should still be given time to go out. Closing may take a little longer for this, but at most about half a second.

JuceMidiOutputPort starts JUCE's background thread in its constructor, and sendBlockOfMessages only queues a block on that thread with a start time. The destructor calls stopBackgroundThread straight away. In JUCE, stopping that thread clears whatever is still pending, so a message whose time has not come when the port is destroyed is never sent. This is an ordinary situation, because the processor passes a start time of the high-resolution counter plus a latency delay when it forwards MIDI. A port closed within that delay loses the tail of what was played, possibly including a note-off.

JUCE offers no call that waits for the queue to empty, so the port has to remember how far ahead it has queued. For each non-empty block I compute the due time of its last event from startMs, getLastEventTime() and samplesPerSecond, and keep the latest such time in lastDueMs. The destructor sleeps until that time plus a 20 ms margin, then stops the thread as before. I considered sending the leftovers directly with sendMessageNow from the destructor. That would need a second copy of the queue, would send messages early, and could duplicate one that the thread has just taken.

Suppose a block has startMs 10040, its last event at sample 480 and a rate of 48000, so that event is due at 10050. If the port is destroyed when the counter reads 10010, the present destructor stops the thread about 40 ms too early and the event is dropped. With the new destructor the remaining time is 10050 + 20 - 10010, which is 60 ms, so the thread runs until about 10070 and has time to send it. If a block starts at 12000 instead, the remaining time is 2020 ms, which is capped at 500. The thread then stops at about 10510 and that block is still discarded.

The cap matters because the port is probably destroyed on the message thread, where an unbounded wait would freeze the interface. A port that has queued nothing keeps lastDueMs at zero and closes without a wait, as does one whose last message was due more than 20 ms ago. Blocks may come from more than one thread, and JUCE locks its own queue, so lastDueMs is atomic and only ever moves forward. A block with an earlier due time therefore cannot shorten the wait. The margin is an allowance rather than a confirmation, so a device that is slow to accept a long backlog can still lose some of it.

sendMessageNow stays as it is, since it bypasses the queue. A test needs a real or virtual output opened through MidiDevices::system(), with a loopback to observe what arrives. It should queue an event some 50 ms ahead, destroy the port at once and expect the event to arrive. It should also check that an unused port closes without the added wait, and that a block queued seconds ahead does not hold the close much beyond 500 ms.

@@ -8,6 +8,8 @@
  * through its default member initialisers.
  */
 #include "PlatformServices.h"
+
+#include <atomic>
 
 namespace
 {
@@ -55,16 +57,41 @@
         output->startBackgroundThread();
     }
 
-    ~JuceMidiOutputPort() override { output->stopBackgroundThread(); }
+    ~JuceMidiOutputPort() override
+    {
+        // Stopping the thread discards the messages it still holds, so those due soon (a note-off,
+        // say) are given the time to leave first. The wait is bounded: a block queued far ahead
+        // must not hold up the caller.
+        const auto remainingMs = lastDueMs.load() + handOverMs - juce::Time::getMillisecondCounterHiRes();
+
+        if (remainingMs > 0.0)
+            juce::Thread::sleep (juce::roundToInt (juce::jmin (remainingMs, longestWaitMs)));
+
+        output->stopBackgroundThread();
+    }
 
     void sendBlockOfMessages (const juce::MidiBuffer& buffer, double startMs, double samplesPerSecond) override
     {
+        if (! buffer.isEmpty())
+            noteDueTime (startMs + 1000.0 * buffer.getLastEventTime() / samplesPerSecond);
+
         output->sendBlockOfMessages (buffer, startMs, samplesPerSecond);
     }
 
     void sendMessageNow (const juce::MidiMessage& message) override { output->sendMessageNow (message); }
 
+    // Keeps the latest due time; blocks may be queued from several threads, in any order of time.
+    void noteDueTime (double dueMs)
+    {
+        auto latest = lastDueMs.load();
+        while (dueMs > latest && ! lastDueMs.compare_exchange_weak (latest, dueMs)) {}
+    }
+
+    static constexpr double handOverMs = 20.0;     // for the thread to send a message that is due
+    static constexpr double longestWaitMs = 500.0; // the most that closing the port waits
+
     std::unique_ptr<juce::MidiOutput> output;
+    std::atomic<double> lastDueMs { 0.0 };
 };
 
 struct SystemMidiDevices final : MidiDevices
